Make quick find work on list boxes. The field already opens for a list box, but every letter typed there only beeps, no item is selected and the field stays empty.

Typing should select and show the first item that begins with the text, and Ctrl+Enter should go to the next match, as in a list view. In a multiple-selection box the match should become the only selected item. The box's parent should hear of a changed selection as it does when the user makes it. List boxes that hold no strings or allow no selection should go on beeping. List views must behave as before.

The kind table has two entries, "SysListView32" and "ListBox", and the position in it is what m_nKind holds. A list box is therefore an accepted target with kind 1, and the contract of Attach says the same: it fails only when the target is neither of the two. The rest of the edit does not keep that promise.

The cause is the first test in SearchText. It reads m_nKind != 0 || !m_hTarget, so kind 1 takes the same branch as a missing target: MessageBeep and FALSE. Search has a matching gap, because it looks up the selected item only when m_nKind == 0 and otherwise leaves from at -1.

Take a list box with Apple, Banana, Blueberry and Cherry, nothing selected, and type b. Today from is -1, SearchText gets "b", sees kind 1, beeps and returns FALSE. m_nLastMatch is not set either, so Ctrl+Enter has no match to continue from. The user gets a field that refuses every character.

One way out would be to drop "ListBox" from the table, so that the field does not open at all. That would contradict the documented contract of Attach and remove something rather than finish it. The control already has a message for this job, so supporting the second kind costs little.

LB_FINDSTRING suits the existing design well. It finds an item that begins with the given text, ignores case, begins after the index it receives, and wraps at the end. Those are the rules that Search relies on for a list view when it passes sel - 1 to make the selected item the first candidate. The index arithmetic can stay as it is, and only the way of reading the selection differs by kind.

With the same four items, typing b now reads no selection, so from stays -1 and LB_FINDSTRING returns 1, Banana. That item is selected and m_nLastMatch becomes 1. Typing l next gives the probe "bl" with item 1 selected, so from is 0. Item 1 is tested first and fails, and item 2, Blueberry, is selected. If the text is only "b", a search after item 1 gives 2, and a search after item 2 wraps round to 1.

Not every list box can be searched this way. An owner-drawn box without LBS_HASSTRINGS stores only item data, and LB_FINDSTRING then does not compare text. A box with LBS_NOSEL has no selection to move. I test for both in ListBoxFindText and return -1, so SearchText beeps and returns FALSE as it does now. The owner-draw bits have to be part of the test, because an ordinary list box keeps strings whether or not its window style carries LBS_HASSTRINGS.

Multiple-selection boxes need their own path, since LB_SETCURSEL is meant for single-selection boxes and LB_GETCURSEL does not report the selection there. I read the first selected item with LB_GETSELITEMS and a buffer of one entry. To select, I clear all items with LB_SETSEL, select the match and move the caret to it, which also scrolls it into view. Suppose items 0 and 3 are selected and the user types b: the first selected item is 0, from stays -1, and Banana ends up as the only selected item.

Notification is the least obvious part. A list box sends LBN_SELCHANGE when the user changes the selection, but not when a program does it through messages. A dialog that fills a details pane from that notification would go stale while the user types. So ListBoxSelectAndShow sends WM_COMMAND with LBN_SELCHANGE to the parent itself, provided the box has LBS_NOTIFY, which is the style by which a box asks for these notifications.

It sends the notification only when the selection really changes. Search deliberately keeps the current item while it still matches the longer text, so typing "ba" with Banana selected leaves the selection alone, and the parent should hear nothing. For a multiple-selection box, unchanged means that exactly one item is selected and that it is the match.

A few details follow from this. The last match may lie beyond the end if the box has lost items since then, so ListBoxFindText starts from the top when the start index is not below the count. The LVS_SHOWSELALWAYS handling in Attach stays with list views, because a list box keeps its highlight without the focus. I replace the bare 0 in that test with a named constant, since the table comment that explained it no longer covers all uses.

The paging and arrow keys are already posted to m_hTarget without regard to its kind, so they need no new code. The comment beside them says that the next character searches from the newly selected item. That does not hold for a box with LBS_MULTIPLESEL, where those keys move only the caret, so the comment has to say so.

I keep the new functions in an unnamed namespace next to ListCtrlSelectAndShow instead of making them members. They need only a window handle, and nothing outside this source has a use for them yet. SearchText keeps its signature and its result, and a list view still goes through ListCtrlFindText and ListCtrlSelectAndShow with the same arguments.

Tests should pin down the four-item example: b selects item 1, bl selects item 2, and Ctrl+Enter on "b" wraps. A parent that counts LBN_SELCHANGE should see one for each change, none when the item stays, and none without LBS_NOTIFY. An extended-selection box with two selected items should end with just the match selected. An owner-drawn box without strings should still make Search return FALSE and keep its selection, and the list view cases should pass unchanged.

@@ -1,6 +1,8 @@
 // quickfind.cpp - the quick-find hook, field and edit (see quickfind.h).  The field lives as
 // a self-deleting modeless dialog; the hook and the edit know each other while it is open, and
-// whichever goes first cuts the other's link, so neither writes to freed memory.
+// whichever goes first cuts the other's link, so neither writes to freed memory.  The target is a
+// list view or a list box; both are searched by the beginning of an item's text, each through its
+// own messages.
 #include "quickfind.h"
 
 #include <mbctype.h>
@@ -11,9 +13,11 @@
 #include "uires.h"
 
 namespace {
-// The position in this table is what m_nKind holds, so the order matters: the code tests for kind
-// 0 when it means a list view.
+// The position in this table is what m_nKind holds, so the order must agree with the constants
+// below it.
 const char* const kTargetClasses[] = {"SysListView32", "ListBox"};
+const int kKindListView = 0;
+const int kKindListBox = 1;
 
 bool KeyHeld(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
 }  // namespace
@@ -42,6 +46,67 @@
 BOOL ListCtrlSelectAndShow(CListCtrl* pList, int nItem) { return ListCtrlSelectItem(pList, nItem, TRUE, TRUE); }
 
 // ---------------------------------------------------------------------------------------------
+// The same services for a list box
+
+namespace {
+DWORD ListBoxStyle(HWND box) { return (DWORD)::GetWindowLongA(box, GWL_STYLE); }
+
+bool ListBoxIsMultiple(HWND box) { return (ListBoxStyle(box) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+// False for a box without a selection to move, and for an owner-drawn one that keeps only item
+// data: LB_FINDSTRING does not compare text there. Other boxes keep strings even if
+// LBS_HASSTRINGS is missing from their style.
+bool ListBoxIsSearchable(HWND box) {
+  DWORD style = ListBoxStyle(box);
+  if (style & LBS_NOSEL) return false;
+  if (!(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))) return true;
+  return (style & LBS_HASSTRINGS) != 0;
+}
+
+// Returns the selected item, the first one in a multiple-selection box, or -1 for none.
+int ListBoxSelected(HWND box) {
+  if (!ListBoxIsMultiple(box)) return (int)::SendMessageA(box, LB_GETCURSEL, 0, 0);
+  int item = -1;
+  // The buffer has room for one index, and the box fills it from the top.
+  int copied = (int)::SendMessageA(box, LB_GETSELITEMS, 1, (LPARAM)&item);
+  return copied > 0 ? item : -1;
+}
+
+// Like ListCtrlFindText: begins after start, wraps, and returns -1 without a match or when the box
+// cannot be searched.
+int ListBoxFindText(HWND box, LPCSTR text, int start) {
+  if (!ListBoxIsSearchable(box)) return -1;
+  // The box may have lost items since start was found.
+  if (start >= (int)::SendMessageA(box, LB_GETCOUNT, 0, 0)) start = -1;
+  int found = (int)::SendMessageA(box, LB_FINDSTRING, (WPARAM)start, (LPARAM)text);
+  return found < 0 ? -1 : found;
+}
+
+// Makes the item the only selected one and scrolls it into view.
+void ListBoxSelectAndShow(HWND box, int item) {
+  bool changed = ListBoxSelected(box) != item;
+  if (ListBoxIsMultiple(box)) {
+    // The match may be the first of several selected items; the others have to go then.
+    if (::SendMessageA(box, LB_GETSELCOUNT, 0, 0) != 1) changed = true;
+    if (changed) {
+      ::SendMessageA(box, LB_SETSEL, FALSE, -1);
+      ::SendMessageA(box, LB_SETSEL, TRUE, item);
+    }
+    // Moving the caret scrolls; FALSE asks for the whole item to be visible.
+    ::SendMessageA(box, LB_SETCARETINDEX, (WPARAM)item, FALSE);
+  } else {
+    ::SendMessageA(box, LB_SETCURSEL, (WPARAM)item, 0);
+  }
+  // A selection set by message sends no LBN_SELCHANGE, so the parent is told here, under the same
+  // style as when the user makes the change.
+  if (!changed || !(ListBoxStyle(box) & LBS_NOTIFY)) return;
+  HWND parent = ::GetParent(box);
+  if (parent)
+    ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(box), LBN_SELCHANGE), (LPARAM)box);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // CQuickFindHook
 
 CQuickFindHook::CQuickFindHook(UINT nCommand, BOOL bKeyDownMode)
@@ -161,7 +226,8 @@
     SetWindowText(text);
     SetSel(1, 1);
   }
-  if (m_nKind == 0) {
+  // A list box keeps its highlight without the focus, so only a list view needs the style.
+  if (m_nKind == kKindListView) {
     DWORD style = (DWORD)::GetWindowLongA(hTarget, GWL_STYLE);
     if (!(style & LVS_SHOWSELALWAYS)) {
       // The list loses the focus to the field and would hide its selection without this style.
@@ -176,17 +242,21 @@
 }
 
 BOOL CQuickFindEdit::SearchText(const CString& text, int nStart) {
-  if (m_nKind != 0 || !m_hTarget) {
+  if (m_nKind < 0 || !m_hTarget) {
     ::MessageBeep(MB_OK);
     return FALSE;
   }
-  CListCtrl* list = (CListCtrl*)CWnd::FromHandle(m_hTarget);
-  int found = ListCtrlFindText(list, text, nStart);
+  // Null for a list box, which is reached through its handle alone.
+  CListCtrl* list = m_nKind == kKindListView ? (CListCtrl*)CWnd::FromHandle(m_hTarget) : nullptr;
+  int found = list ? ListCtrlFindText(list, text, nStart) : ListBoxFindText(m_hTarget, text, nStart);
   if (found < 0) {
     ::MessageBeep(MB_OK);
     return FALSE;
   }
-  ListCtrlSelectAndShow(list, found);
+  if (list)
+    ListCtrlSelectAndShow(list, found);
+  else
+    ListBoxSelectAndShow(m_hTarget, found);
   // Set only on success, so after a failed search Ctrl+Enter still continues from the last item
   // found.
   m_nLastMatch = found;
@@ -204,9 +274,12 @@
   // selected and 'x' typed gives "ax".
   CString probe = text.Left(start) + (char)nChar + text.Mid(end);
   int from = -1;
-  if (m_nKind == 0) {
-    // The selected item is a candidate: the find request begins after the index it is given.
-    int sel = (int)::SendMessageA(m_hTarget, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+  if (m_nKind >= 0) {
+    // The selected item is a candidate: for either kind of target the find request begins after the
+    // index it is given.
+    int sel = m_nKind == kKindListBox
+                  ? ListBoxSelected(m_hTarget)
+                  : (int)::SendMessageA(m_hTarget, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
     // Selected item 5 gives 4, so item 5 is tested first and stays selected while it still matches
     // the longer text. Item 0 or no selection leaves -1, the top.
     if (sel > 0) from = sel - 1;
@@ -241,7 +314,8 @@
       case VK_UP:
       case VK_DOWN:
         // Moves the list while the focus stays in the field; the next typed character then
-        // searches from the newly selected item.
+        // searches from the newly selected item. In a list box with LBS_MULTIPLESEL these keys
+        // move only the caret, so the search still begins at the first selected item.
         if (m_hTarget) ::PostMessageA(m_hTarget, WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
         return TRUE;
       default:
